In the time-varying constants section of the advanced-options file, an entry whose code names no constant is read, held in memory and then never applied, and the run log says nothing about it. A user who mistypes a code gets results computed with the constant unchanged and has no hint of why. We want the run log to name such entries for reaches and for reservoirs, with the file, the line where the codes end, and the position and code of the first ten entries in each group, plus the total when there are more. The run must still go on.

The comment on revisar_constantes states the present rule plainly: an entry whose integer code is 1 to NUMCODIGOSTEMPORALES must name a valid element, and entries of other codes are never applied and are not checked. For a known code, a mistake stops the run. For an unknown code, the values are read month by month and then have no effect. The user wrote a whole column of data, and nothing says that it does not count.

The file already takes a clear position on a similar mistake. The header comment says that a line starting with "<" that is none of the four tags is named in the run log, and the run continues. A code that selects nothing is the same kind of slip one level down, so I want the same treatment: a note with the file and the line, and no stop.

Stopping the run would be the other obvious choice, since the check next to it does so for bad elements. I reject it because files with such codes run today, and some users may put 0 there on purpose to switch an entry off. Refusing those files would break runs that currently finish, while a note leaves their results alone.

The natural place is leer_grupo, right after revisar_constantes. At that point the code record has been read and the series records have not. The order also matters: if a known code names a bad element, revisar_constantes stops the run before its group's note is written, so that failure adds no note for its own group. I keep the note in its own function, nota_sin_constante, so that the check remains only a check. The cost is a second pass over the codes, which is negligible beside reading the monthly values.

To decide which entries count as unknown, I use constante_del_codigo, the function whose null result means that no entry applies the code. It truncates the code, so 1.9 counts as code 1 and is not noted, while 0, a negative code or one above NUMCODIGOSTEMPORALES is. Its comparison is written so that a value that is not a number also fails it, and that gets noted too. Sharing this function means the note cannot drift from the rule it describes.

The line number needs some care. CountedReader keeps the last line of a record private, but the reader's next_line counts from 0 and points just past the record that has been read. Taken as it stands, it is therefore the number, counted from 1, of the line where the code record ends. A record may run over several lines, so this is the end of the list rather than the exact line of each code, and for that reason each noted entry also gives its position k. I write the code as the double that was read and do not cast it to an integer, because a huge or non-finite value has no valid integer form.

The length of the note has to be bounded. The free format allows repeat counts, so one short item such as 5000*0 gives five thousand entries with code 0. One log line for each would bury everything else. I list the first ten in each group and then write the total only when there are more than ten, so a short list is complete and a long one still shows its size. A slash that ends the code record early also leaves the remaining codes at the 0 that resize gave them, and those entries are now noted, which is useful because that is an easy mistake to miss.

Take a section with two reach constants, no reservoir constants, elements 1 and 2, and codes 1 and 0, assuming that the run has the constant of code 1 for element 1. Today entry 2 passes without a word, and the log is the same as if both codes were good. With the change, the log gains the reach heading, the file, the line of the codes, and one line with entry 2 and code 0. With codes 1 and 1, and the constant present for both elements, nothing is added. With twelve codes of 0, the log shows entries 1 to 10 and then a total of 12.

The two groups need different headings, since a position in the list means nothing unless the reader knows whether it belongs to reaches or reservoirs. leer_grupo serves both, so it takes the heading as one more argument, and leer_ctes passes the right one beside CONSTANTESCOND or CONSTANTESEMB. Both headings stay under 79 characters, so the log writer does not cut them. The header comment and the one on revisar_constantes also have to mention the note.

Tests should pin down the note for an unknown code in each group, including the position and the line number when the codes run over two lines. They should also cover its absence when the codes are all known, the limit at exactly ten and at eleven entries, and a bad element under a known code still stopping the run with no note before it. A test should also confirm that the constants read are the same as before. Any existing test that compares the whole log for a file with an unknown code would have to be checked, but that is probably rare.

@@ -5,8 +5,9 @@
 // sediment fluxes of reservoirs and the time-varying kinetic constants of
 // reaches and reservoirs. Lines outside the sections whose first item is no
 // tag are passed over; one whose first item starts with "<" but is none of
-// the four tags is named in the run log. The values are used as read: no
-// unit change.
+// the four tags is named in the run log. So are the time-varying constants
+// whose code names no constant, which are read but never applied. The values
+// are used as read: no unit change.
 #include "simulation/advanced_options.h"
 
 #include <cmath>
@@ -24,6 +25,13 @@
 const char* const ERRORACCESO = "Error en el acceso al archivo TORNAL.AVZ";
 const char* const ERRORLECTURA = "Error en la lectura del archivo TORNAL.AVZ";
 const char* const ETIQUETALINEA = "Error en la linea numero:";
+
+// The headings of the notes of constants whose code names no constant.
+const char* const SINCONSTANTECOND = "Constantes temporales de conduccion con codigo desconocido, sin aplicar:";
+const char* const SINCONSTANTEEMB = "Constantes temporales de embalse con codigo desconocido, sin aplicar:";
+
+// Entries that such a note lists one by one; of more, it gives the total.
+constexpr int ENTRADASNOTADAS = 10;
 
 // Length of the first item of a line examined for a tag.
 constexpr std::size_t LONGLINEAAVZ = 50;
@@ -176,7 +184,7 @@
   // whose code (integer part) is 1 to NUMCODIGOSTEMPORALES must name an
   // element 1 to `elementos` whose constant of that code the options of the
   // run have created. Entries of other codes are never applied and are not
-  // checked.
+  // checked; nota_sin_constante names them.
   void revisar_constantes(int n, const Array1<double>& ELEM, const Array1<double>& CODIGO, int elementos,
                           const ConstantesTemporales& constantes) const {
     for (int k = 1; k <= n; ++k) {
@@ -188,10 +196,33 @@
     }
   }
 
+  // The note of the entries, of `n`, whose code names no constant: the
+  // heading `nota`, the file, the line where the code record ends, then the
+  // position and the code as read of the first ENTRADASNOTADAS of them, and
+  // their total when there are more (a repeat count can make thousands).
+  // Nothing when every code names a constant; the run goes on. Called when
+  // the code record is the last one read.
+  void nota_sin_constante(int n, const Array1<double>& CODIGO, const ConstantesTemporales& constantes,
+                          const char* nota) const {
+    int total = 0;
+    for (int k = 1; k <= n; ++k) {
+      if (constante_del_codigo(constantes, CODIGO(k)) != nullptr) continue;
+      ++total;
+      if (total == 1) {
+        m_.log.write({nota});
+        file_line(m_.log, ruta_);
+        // The line after the record is the record's last line counted from 1.
+        m_.log.write({"Linea:", static_cast<long long>(f_.reader().next_line())});
+      }
+      if (total <= ENTRADASNOTADAS) m_.log.write({"Entrada:", k, "codigo:", CODIGO(k)});
+    }
+    if (total > ENTRADASNOTADAS) m_.log.write({"Total de entradas sin aplicar:", total});
+  }
+
   // The element record, the code record and one series record per month of
-  // `n` constants.
+  // `n` constants; `nota` heads the note of those whose code names none.
   void leer_grupo(int n, Array1<double>& ELEM, Array1<double>& CODIGO, Array2<double>& VALOR, int elementos,
-                  const ConstantesTemporales& constantes) {
+                  const ConstantesTemporales& constantes, const char* nota) {
     registro(
         [&](Statement& st) {
           for (int k = 1; k <= n; ++k) st.real(ELEM(k));
@@ -203,6 +234,7 @@
         },
         false);
     revisar_constantes(n, ELEM, CODIGO, elementos, constantes);
+    nota_sin_constante(n, CODIGO, constantes, nota);
     for (int t = 1; t <= m_.sim.NUMMESESTEMP; ++t) serie(n, [&](int k) -> double& { return VALOR(k, t); });
   }
 
@@ -223,8 +255,10 @@
     s.EMBKTEMP.resize(n2);
     s.NUMKEMBTEMP.resize(n2);
     if (n1 > 0)
-      leer_grupo(n1, s.CONDUCKTEMP, s.NUMKCONDUCTEMP, s.KTESTEMPCONDUC, m_.red.NUMCONDUCCIONES, CONSTANTESCOND);
-    if (n2 > 0) leer_grupo(n2, s.EMBKTEMP, s.NUMKEMBTEMP, s.KTESTEMPEMB, m_.red.NUMEMBALSES, CONSTANTESEMB);
+      leer_grupo(n1, s.CONDUCKTEMP, s.NUMKCONDUCTEMP, s.KTESTEMPCONDUC, m_.red.NUMCONDUCCIONES, CONSTANTESCOND,
+                 SINCONSTANTECOND);
+    if (n2 > 0)
+      leer_grupo(n2, s.EMBKTEMP, s.NUMKEMBTEMP, s.KTESTEMPEMB, m_.red.NUMEMBALSES, CONSTANTESEMB, SINCONSTANTEEMB);
   }
 
   Modelo& m_;
